The preview report is put together in one long function. It tests whether the host serves a manifest in three places, and each count spells out its own singular and plural wording, so a small change to one part means reading all of it. Give the heading, the table and the update costs their own separate places, and have files, bytes and user INI files share one singular/plural rule. Also correct the note on a changed line whose only fact is unchanged contents: it reads "(, same contents)" with a stray comma and should read "(same contents)". All other report text must stay exactly as it is.

formatReleasePreview builds the whole report in one string. Its heading branches on preview.hostServes, the table follows with its own width calculation, and then come the totals, the update cost, the user INI remark and the fresh-install cost. The update cost and the INI remark each test preview.hostServes again. The function is correct, but the rule that an update only makes sense against a served release is spread over two separate if statements and a comment above the first one.

The counting words have a similar problem. files chooses between " file" and " files", bytesAndUnits chooses between " byte (" and " bytes (", and the INI remark has a third conditional for "file, " and "files, ". The rule is the same in all three: no "s" when the count is 1, and an "s" otherwise. The punctuation that follows is mixed into two of these choices, which makes them look more different than they are.

The note has a real defect. The sameContents branch always appends ", same contents", whether or not anything comes before it. If kindBefore equals kind and relativeBefore is empty, text is still empty at that point, so the result is "  (, same contents)". The description of PreviewLine ties sameContents to a switch from plain file to payload, so previewRelease probably never produces this combination. Still, the formatter accepts any ReleasePreview, and the kind and the old path are tested independently of sameContents, so it should not depend on that pairing for its punctuation.

For the report itself, I move the parts that contain decisions or loops into file-local functions that return text: headingText, tableText and updateText. This matches most of the existing helpers, which also return std::string values. The totals and the fresh-install line have no condition of their own, so they stay in formatReleasePreview. What remains there reads in the order of the report: heading, table, totals, update, install, the caller's behind text and the closing sentence.

I considered a small writer class that holds the output string and has one method per section. It would add state that nothing needs, because every section depends only on the preview and, for the heading, on the server name and the manifest path. Splitting out the totals and the install line as well would be more uniform, but each would be a function around a single expression. I prefer to leave them where they are.

In headingText I handle the missing manifest first and return early. The served case then only has to decide whether a generation stamp is present. For server "aurum" and manifest path "h/aurum.manifest" with an empty generatedBefore, the present lines give "Preview of aurum against h/aurum.manifest:" and a newline, and the new function gives the same. With hostServes false, both give "Preview of aurum: h/aurum.manifest does not exist, so nothing is served yet and every file counts as added." and a newline.

updateText returns an empty string when hostServes is false, so appending it adds nothing, just as the two skipped if statements do today. When the host serves a release, the update sentence always appears, and the INI remark appears only if userIniFiles is greater than 0. The reason for the skip moves along with the early return, where one comment now covers both sentences.

counted takes a count and a noun and appends an "s" unless the count is 1. A general pluralisation table would be excessive, because the nouns here are "file", "byte" and "added or changed user INI file", and all of them take a plain "s" at the end. With userIniFiles equal to 1, the remark starts "Left out of that: 1 added or changed user INI file, " both before and after. With 2 it starts "Left out of that: 2 added or changed user INI files, ". Zero takes the plural in both versions, so an empty update still says "0 files". I keep files as a thin wrapper because the totals and the install line call it.

The table keeps its layout. The literal 8 for the first two columns becomes kWordWidth, with a comment that explains why that width is enough. It is tempting to measure these columns as the size column is measured, but then a preview with only added files would get a narrower first column, and the printed rows would change. That is a visible difference that nobody needs, so the width stays fixed. The size column is still measured from the texts it prints, and with no lines at all tableText returns an empty string, so nothing appears between heading and totals.

For the note, I choose the separator depending on whether text is empty, which the line above already does for the word "was". A line that was a member at "a/b" and is now a payload with the same bytes still gives "  (was member a/b, same contents)". A changed line with only sameContents set goes from "  (, same contents)" to "  (same contents)". A line with no fact still gets an empty note, because the final return tests text.empty() as before.

The output matters beyond this function. The publishing tool's main program prints the returned string directly to standard output, and the existing tests compare whole reports with EXPECT_EQ, so a shifted space would show up there. The signature of formatReleasePreview does not change, and the new functions are file-local, so callers need no adjustment. The opening comment describes what the local helpers do, and it has to mention the sections they now build as well.

A test should pin the corrected note by building a ReleasePreview by hand with one changed line whose kinds match, whose relativeBefore is empty and whose sameContents is true. Whole-report comparisons are the right check for the rest. Useful cases are a host without a manifest, a served manifest with and without a stamp, and userIniFiles at 0, 1 and 2. The case of hostServes false combined with a nonzero userIniFiles is also worth having, because it confirms that the early return suppresses both sentences.

@@ -2,8 +2,8 @@
  * Renders a ReleasePreview as the plain text printed by a preview run. formatReleasePreview writes
  * a heading, then one padded table row per listed line, then totals, update and fresh-install
  * costs, and finally the caller's `behind` text. The file-local helpers turn enum values, counts
- * and sizes into words. humanSize also serves callers outside this file. Nothing here reads or
- * writes files.
+ * and sizes into words, and build the heading, the table and the update costs. humanSize also
+ * serves callers outside this file. Nothing here reads or writes files.
  */
 #include "preview_report.h"
 
@@ -31,10 +31,16 @@
     return "?";
 }
 
-std::string files(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+// The count and its noun, e.g. "1 file" or "2 files"; `noun` must form its plural with an "s" at
+// its end.
+std::string counted(std::uint64_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+std::string files(std::uint64_t count) { return counted(count, "file"); }
 
 std::string bytesAndUnits(std::uint64_t bytes) {
-    return std::to_string(bytes) + (bytes == 1 ? " byte (" : " bytes (") + humanSize(bytes) + ")";
+    return counted(bytes, "byte") + " (" + humanSize(bytes) + ")";
 }
 
 // A line without a size shows '?', and the table's size column is measured with this same text.
@@ -48,7 +54,7 @@
     std::string text;
     if (line.kindBefore != line.kind) text = std::string("was ") + kindName(line.kindBefore);
     if (!line.relativeBefore.empty()) text += (text.empty() ? "was " : " ") + line.relativeBefore;
-    if (line.sameContents) text += ", same contents";
+    if (line.sameContents) text += text.empty() ? "same contents" : ", same contents";
     return text.empty() ? text : "  (" + text + ")";
 }
 
@@ -58,6 +64,46 @@
     if (text.size() >= width) return text;
     const std::string fill(width - text.size(), ' ');
     return right ? fill + text : text + fill;
+}
+
+// Width of the change and kind columns: their longest words ("changed", "removed", "payload")
+// have seven letters, which leaves a space before the next column.
+constexpr std::size_t kWordWidth = 8;
+
+std::string headingText(const ReleasePreview& preview, std::string_view server, std::string_view manifestPath) {
+    const std::string subject = "Preview of " + std::string(server);
+    const std::string manifest(manifestPath);
+    if (!preview.hostServes)
+        return subject + ": " + manifest + " does not exist, so nothing is served yet and every file counts "
+               "as added.\n";
+    std::string text = subject + " against " + manifest;
+    if (!preview.generatedBefore.empty()) text += " (generated " + preview.generatedBefore + ")";
+    return text + ":\n";
+}
+
+// One row per listed line. The size column is as wide as the widest size text, so the sizes
+// right-align in every row.
+std::string tableText(const ReleasePreview& preview) {
+    std::size_t sizeWidth = 0;
+    for (const auto& line : preview.lines) sizeWidth = std::max(sizeWidth, sizeText(line).size());
+    std::string text;
+    for (const auto& line : preview.lines)
+        text += padded(changeName(line.change), kWordWidth, false) + padded(kindName(line.kind), kWordWidth, false) +
+                padded(sizeText(line), sizeWidth, true) + "  " + line.relative + note(line) + "\n";
+    return text;
+}
+
+// The update cost assumes a served release to update from, so the text is empty when the host
+// serves nothing.
+std::string updateText(const ReleasePreview& preview) {
+    if (!preview.hostServes) return {};
+    std::string text = "Update for a player up to date with the served release: " +
+                       bytesAndUnits(preview.updateBytes) + " in " + files(preview.updateFiles) + ".\n";
+    if (preview.userIniFiles > 0)
+        text += "Left out of that: " + counted(preview.userIniFiles, "added or changed user INI file") + ", " +
+                bytesAndUnits(preview.userIniBytes) +
+                ", which an update leaves alone (an install or an INI reset fetches them).\n";
+    return text;
 }
 
 }  // namespace
@@ -80,36 +126,14 @@
 
 std::string formatReleasePreview(const ReleasePreview& preview, std::string_view server,
                                  std::string_view manifestPath, std::string_view behind) {
-    std::string out = "Preview of " + std::string(server);
-    if (preview.hostServes) {
-        out += " against " + std::string(manifestPath);
-        if (!preview.generatedBefore.empty()) out += " (generated " + preview.generatedBefore + ")";
-        out += ":\n";
-    } else {
-        out += ": " + std::string(manifestPath) + " does not exist, so nothing is served yet and every file counts "
-               "as added.\n";
-    }
-
-    // Size column width is the widest size text, so the sizes right-align in every row.
-    std::size_t sizeWidth = 0;
-    for (const auto& line : preview.lines) sizeWidth = std::max(sizeWidth, sizeText(line).size());
-    for (const auto& line : preview.lines)
-        out += padded(changeName(line.change), 8, false) + padded(kindName(line.kind), 8, false) +
-               padded(sizeText(line), sizeWidth, true) + "  " + line.relative + note(line) + "\n";
+    std::string out = headingText(preview, server, manifestPath);
+    out += tableText(preview);
 
     out += std::to_string(preview.added) + " added, " + std::to_string(preview.changed) + " changed, " +
            std::to_string(preview.removed) + " removed, " + std::to_string(preview.unchanged) + " unchanged (" +
            files(preview.installFiles) + " served after the release, " + std::to_string(preview.filesBefore) +
            " now).\n";
-    // The update cost assumes a served release to update from, so it is skipped when the host
-    // serves nothing.
-    if (preview.hostServes)
-        out += "Update for a player up to date with the served release: " + bytesAndUnits(preview.updateBytes) +
-               " in " + files(preview.updateFiles) + ".\n";
-    if (preview.hostServes && preview.userIniFiles > 0)
-        out += "Left out of that: " + std::to_string(preview.userIniFiles) + " added or changed user INI " +
-               (preview.userIniFiles == 1 ? "file, " : "files, ") + bytesAndUnits(preview.userIniBytes) +
-               ", which an update leaves alone (an install or an INI reset fetches them).\n";
+    out += updateText(preview);
     out += "Fresh install: " + bytesAndUnits(preview.installBytes) + " in " + files(preview.installFiles) + ".\n";
     out += behind;
     out += "Nothing was written.\n";
